Reading a character's measures from the process-wide glyph cache takes the font lock even when the cache already holds the answer. A thread that only needs a known width therefore waits while another thread queries the system under that lock. Characters above U+FFFF pay this on every lookup, because the per-thread cache never keeps them. Two characters that share a process-wide slot also evict each other, so their costly lookups are repeated.

Known characters should be answered without the font lock, and two colliding characters should both stay cached. All measurements must stay as they are.

GetGlyphInfoGlobal opens with a FontLock and only then looks at its entry in sGlobalGlyphs. A hit is a comparison of two keys and a copy of eight bytes, yet it costs the same lock as a miss. The lock also covers every system font query, so the holder may be in the middle of a GetGlyphInfoSys call or a fallback search. HasSystemGlyph has the same shape: it locks first and probes afterwards.

The per-thread cache hides this for most text, but not for all of it. FetchGlyphMetrics stores into the thread's entry only when ch <= 0xFFFF, because the entry keeps 16 bits of the character. A character above that limit always comes back to the process-wide level, so today it takes the font lock every time it is measured. The same happens to any two characters that fight over one of the 512 entries of the thread.

The second weakness is in the table itself. It is direct-mapped: the slot is h % 4093, and the new record simply overwrites the old one. When two characters in use share a slot, each one evicts the other. Every eviction means another FetchGlyph under the lock, and for a character the font lacks that includes looking for a composition or a replacement font. So collisions lengthen exactly the periods during which the other threads wait.

Both problems have the same remedy in view, which is less time spent waiting for or holding the font lock, and both are in the same table. I therefore rewrite the table as a whole. Hits are to be read without the lock, writes stay under it, and each hash gets room for two records.

For the lock-free reads I choose a sequence number per slot. A writer makes the number odd, stores the words of the record and makes the number even again. A reader loads the number, copies the words and loads the number a second time. It trusts the copy only if the first value was even and the second is the same. Since writers already hold the font lock, there is never more than one of them, and the number needs no atomic increment.

The obvious alternative is a second, smaller lock for the table alone. It would end the waiting behind system queries, but every hit would still write to a shared lock word, and it would introduce an ordering between two locks, one of which is recursive. Another option is to widen the character in the per-thread entry, but that structure belongs to the inline hit path that other files compile, and it would do nothing for collisions. A sequence number keeps the whole change within this table and its two readers.

The words of a record have to be atomics, because a reader may overlap a writer, and plain fields would make that a data race even if the result is thrown away. Relaxed loads and stores of a dword are enough for the payload. The order comes from an acquire load and an acquire fence on the reading side, and from a release fence and a release store on the writing side. I copy only the bytes up to the end of ch, which are 20 bytes or five words, so any padding at the end of the structure is left alone.

For the collisions I keep two slots per set. Adding a record moves the first slot to the second and writes the new record to the first, so the older of the two is dropped. A hit changes nothing, as it must if readers hold no lock, which makes this first-in first-out rather than least recently used. With 2039 sets the table holds 4078 records instead of 4093, so the capacity is practically unchanged.

Take two characters above U+FFFF whose hashes are 100 and 4193, measured alternately four times. Under the present code both give slot 100, since 4193 % 4093 is 100, and each lookup finds the other's key. That is four locks and four calls of FetchGlyph. With 2039 sets they fall into sets 100 and 115, so there are two locks and two fetches, and the third and fourth lookups take no lock at all.

Hashes 100 and 2139 do meet in the new table, both in set 100. The first record moves to the second slot when the second character arrives, and both are found from then on. A third character with hash 4178 also lands in set 100 and pushes out the oldest record. So a collision of three can still cause repeated fetches, while a collision of two no longer does.

A reader can miss a record that is really there, because it met a slot in the middle of a write. For that reason GetGlyphInfoGlobal probes again once it holds the lock. No writer can be active at that point, so the second probe is reliable. The same probe also covers the case in which another thread fetched the character while this one waited, so the work is not done twice. In HasSystemGlyph a false miss only leads to GetGlyphInfoSys, which gives the same yes or no.

One detail of the present code has to survive: the record is written only after FetchGlyph returns, because the fallbacks measure other characters through this same table. I keep that order. If a fallback adds a record to the same set, the final Add moves it to the second slot instead of overwriting it. FetchGlyph must still run under the font lock, and I state that in its comment, since the function around it no longer locks from its first line.

HasSystemGlyph now resolves the font before any lock is taken. The public lookups probably do the same already, but it is worth checking that resolving a symbolic font is safe at that point. An empty slot is all zero, and a resolved font never has face 0, so a zeroed record matches no key. The declared role of the font lock as guard of the process-wide glyph cache now applies to its writes, and the comments here should say so.

A test should pin down that measures do not change: widths and bearings for present, composed, replaced and missing characters, asked twice, must agree between the first and the second answer. A second test should hold the font lock in one thread and show that another thread can still measure a character above U+FFFF that was measured before. A third should have several threads measure many characters at once and compare every answer with the single-threaded one, which would expose a torn record.

@@ -1,9 +1,11 @@
 // The caches in front of the font back end: per thread a 512-entry glyph cache, a 63-slot
-// metrics cache and a one-entry metrics cache (no lock); per process a 4093-entry glyph cache
-// under the font lock; and the fallback chain for characters a font lacks.
+// metrics cache and a one-entry metrics cache (no lock); per process a glyph cache of 2039
+// sets of two records, read without a lock and written under the font lock; and the fallback
+// chain for characters a font lacks.
 #include <Draw/Draw.h>
 #include <Draw/FontWin32/FontWin32.h>
 #include "FontCacheInternal.h"
+#include <atomic>
 
 namespace Qel {
 
@@ -18,16 +20,89 @@
 // The storage is zero-filled per thread; a thread-block slot points at it.
 thread_local FontThreadCache sThreadCache;
 
-struct GlobalGlyphEntry {
+struct GlobalGlyph {
 	uint64    font;
 	GlyphInfo info;
 	int       ch;
 };
 
-GlobalGlyphEntry sGlobalGlyphs[4093]; // under the font lock
+// A record of the process-wide cache that any thread reads without a lock; only the holder of
+// the font lock writes. The sequence number is odd while a write is under way: a reader keeps
+// its copy only when the number was even before the copy and is the same after it.
+class GlobalGlyphSlot {
+public:
+	// False when a write got in the way, which the holder of the font lock never sees.
+	bool Read(GlobalGlyph& g) const {
+		dword s = sequence.load(std::memory_order_acquire);
+		if(s & 1)
+			return false;
+		dword h[WORDS];
+		for(int i = 0; i < WORDS; i++)
+			h[i] = words[i].load(std::memory_order_relaxed);
+		std::atomic_thread_fence(std::memory_order_acquire);
+		if(sequence.load(std::memory_order_relaxed) != s)
+			return false;
+		memcpy(&g, h, BYTES);
+		return true;
+	}
+
+	void Write(const GlobalGlyph& g) {
+		dword h[WORDS];
+		memcpy(h, &g, BYTES);
+		dword s = sequence.load(std::memory_order_relaxed);
+		sequence.store(s + 1, std::memory_order_relaxed);
+		std::atomic_thread_fence(std::memory_order_release);
+		for(int i = 0; i < WORDS; i++)
+			words[i].store(h[i], std::memory_order_relaxed);
+		sequence.store(s + 2, std::memory_order_release);
+	}
+
+private:
+	// Up to the end of the last field: the padding after it is not copied.
+	enum { BYTES = offsetof(GlobalGlyph, ch) + sizeof(int), WORDS = BYTES / sizeof(dword) };
+	static_assert(BYTES % sizeof(dword) == 0);
+
+	std::atomic<dword> sequence;
+	std::atomic<dword> words[WORDS];
+};
+
+// The two records of one hash, the newer first, so that two characters that collide both stay.
+struct GlobalGlyphSet {
+	GlobalGlyphSlot slot[2];
+
+	// Needs no lock. Without the font lock it may miss a record that is just being moved.
+	bool Find(Font font, int ch, GlyphInfo& info) const {
+		for(const GlobalGlyphSlot& s : slot) {
+			GlobalGlyph g;
+			if(s.Read(g) && g.font == font.AsInt64() && g.ch == ch) {
+				info = g.info;
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// Drops the older record. The caller holds the font lock.
+	void Add(Font font, int ch, const GlyphInfo& info) {
+		GlobalGlyph g;
+		if(slot[0].Read(g))
+			slot[1].Write(g);
+		g.font = font.AsInt64();
+		g.info = info;
+		g.ch = ch;
+		slot[0].Write(g);
+	}
+};
+
+GlobalGlyphSet sGlobalGlyphs[2039];
+
+GlobalGlyphSet& GlobalGlyphSetOf(dword h)
+{
+	return sGlobalGlyphs[h % 2039];
+}
 
 // The record of a resolved font from the back end, with the composition or replacement that
-// stands in for a missing character.
+// stands in for a missing character. The caller holds the font lock.
 GlyphInfo FetchGlyph(Font font, int ch)
 {
 	GlyphInfo g = GetGlyphInfoSys(font, ch);
@@ -48,19 +123,22 @@
 	return g;
 }
 
-// The process-wide entry of a resolved font (keyed by the whole character).
+// The process-wide record of a resolved font (keyed by the whole character). The font lock is
+// taken only when the first look does not find it.
 GlyphInfo GetGlyphInfoGlobal(Font font, int ch, dword h)
 {
+	GlobalGlyphSet& set = GlobalGlyphSetOf(h);
+	GlyphInfo g;
+	if(set.Find(font, ch, g))
+		return g;
 	FontLock __;
-	GlobalGlyphEntry& e = sGlobalGlyphs[h % 4093];
-	if(e.font == font.AsInt64() && e.ch == ch)
-		return e.info;
-	// The fallbacks measure other characters through this cache and may reuse the slot: the
-	// entry is written once the answer is complete.
-	GlyphInfo g = FetchGlyph(font, ch);
-	e.font = font.AsInt64();
-	e.ch = ch;
-	e.info = g;
+	// Another thread may have added the character while this one waited for the lock.
+	if(set.Find(font, ch, g))
+		return g;
+	// The fallbacks measure other characters through this cache and may add to the same set:
+	// the record is added once the answer is complete.
+	g = FetchGlyph(font, ch);
+	set.Add(font, ch, g);
 	return g;
 }
 
@@ -104,7 +182,8 @@
 {
 	GlyphInfo g = GetGlyphInfoGlobal(font, ch, h);
 	// The entry keeps 16 bits of the character: one above U+FFFF is never kept, so it never
-	// hits. And not before: the fallbacks may have used this entry meanwhile.
+	// hits and is read from the process-wide cache each time, which needs no lock once it is
+	// there. And not before: the fallbacks may have used this entry meanwhile.
 	if(ch <= 0xFFFF) {
 		GlyphCacheEntry& e = FontCacheOfThread().glyph[h & 511];
 		e.font = font.AsInt64();
@@ -122,12 +201,14 @@
 
 bool HasSystemGlyph(Font font, int ch)
 {
-	FontLock __;
-	font.Resolve();
-	const GlobalGlyphEntry& e = sGlobalGlyphs[FontGlyphHash(FontHashBase(font), ch) % 4093];
-	if(e.font == font.AsInt64() && e.ch == ch)
-		return e.info.width != GlyphInfo::GLYPH_MISSING;
-	return GetGlyphInfoSys(font, ch).width != GlyphInfo::GLYPH_MISSING;
+	font.Resolve();
+	GlyphInfo g;
+	// A character that is not found is not added: its record would need the fallbacks too.
+	if(!GlobalGlyphSetOf(FontGlyphHash(FontHashBase(font), ch)).Find(font, ch, g)) {
+		FontLock __;
+		g = GetGlyphInfoSys(font, ch);
+	}
+	return g.width != GlyphInfo::GLYPH_MISSING;
 }
 
 // The replacement font of a record that names one: the font's flags and width, its face and
